The hints for misshapen calls each do their own text cutting. Finding the first space, taking the word before it and trimming what follows is written out three times, and one copy starts its cut at a different offset from the other two. The corrected call with two operands is pieced together by hand in two messages, and the operator hint builds the same view of the joined text twice. Please give each of these steps a single home, so that a later correction cannot miss a copy. The wording of every hint and warning, and the cases in which each appears, must stay exactly as they are.

All three functions start from the same move. nested_keyword_hint looks for the first space in `name`, joined_after_hint looks for it in `rest`, and comma_as_space_warning looks for it in `left`. Each one compares the position with k_npos, takes the text before the space with substr, and passes the text after it to trim_spaces. The copies have already drifted: the first two cut at `space + 1`, while comma_as_space_warning cuts at `space`. A reader has to stop and work out whether that difference matters.

It does not matter. The character at `space` is a space, and trim_spaces removes leading spaces, so both offsets give the same view. That lets me use one helper that returns the word and the trimmed rest, or nothing when the text holds no space. I return an optional instead of a pair of empty views, because "no space at all" and "a space with nothing after it" lead to different results in joined_after_hint and comma_as_space_warning, and the callers have to tell them apart.

The second repetition is the advice itself. joined_after_hint and comma_as_space_warning both build a name, "(", a first operand, ", ", a second operand and ")" from std::string conversions. A small function that writes a call with two operands covers both. The NOT hint keeps its own concatenation, because its call takes a single operand and a more general writer would cost more than it saves.

nested_keyword_hint needs the most care, because it finds the space in `name` and then cuts `call_text`. I consider splitting `call_text` directly, but that would leave `name` without a use and change what the function tests. So I split `name`, require its first word to be NOT, and drop as many bytes from `call_text` as that word has. The requirement that `call_text` begins with `name` still holds, and the comment has to say so in terms of the word's length instead of a position. I also keep testing the keyword on the text before "(" in `call_text`. Testing the rest of `name` looks shorter, but the two could differ if there is a space before the parenthesis.

For a concrete case, take the name "NOT EQ" with the call text "NOT EQ(a, 1)". Today the space is at 3, substr(4) gives "EQ(a, 1)", and the result is "; NOT takes its condition in parentheses: write NOT(EQ(a, 1))". With the helper the word is "NOT", substr(3) gives " EQ(a, 1)", trimming gives "EQ(a, 1)", and the hint is identical. Likewise, comma_as_space_warning with keyword EQ, left "year 2", an empty right and a source that has the attribute year ends its message with "write EQ(year, 2)" both before and after.

In joined_after_hint, the call text "EQ(a, 1)" followed by "OR EQ(a, 2)" still yields "; two conditions are joined by a call: write OR(EQ(a, 1), EQ(a, 2))". A connective with nothing after it still fails the emptiness test and goes on to the operator search, because the helper returns a value with an empty rest there. A `rest` without any space still returns "" at once. The evaluator passes this function's result straight into its message about text after a call, so the leading "; " has to stay where it is.

The operator search wraps `whole` in a string_view twice and computes the end of the operator by hand. I take one view that starts at the operator, then split it at op.size. If find_infix reports " minus " at position 13 of "project(R, a) minus S", the two parts are " minus " and "S" under either form. The check for k_npos stays ahead of that view, which it must, since substr with k_npos as its start would throw. The views still point into `whole`, so the comment about its lifetime remains true.

In comma_as_space_warning the order of the checks has no visible effect, because splitting `left` only creates views. The test for a third word stays a plain search for a space in the trimmed rest, so "year 2 3" still gives no warning. A `left` that ends in its only space would still produce an empty second operand as it does now; operands are probably trimmed before they get here, and changing that case is not part of this cleanup.

Tests should pin the exact texts, since this is a refactor. I would want the three examples above compared in full, plus several spaces between the words in each function, which is where the differing offsets could have mattered. The silent cases deserve checks too: a name without a space, a `rest` without a space, a comparison whose `right` holds text, and a first word that is no attribute of the source. The helpers belong in the unnamed namespace, so the three declared signatures stay as they are.

@@ -16,6 +16,24 @@
 // message as it stands, while the comma check gives a complete warning or none.
 constexpr size_t k_npos = std::string_view::npos;
 
+// A text cut at its first space: the word before it, and the text after it, trimmed of spaces.
+struct word_and_rest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// `text` cut at its first space; none when it holds no space.
+std::optional<word_and_rest> split_at_space(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == k_npos) return {};
+  return word_and_rest{text.substr(0, space), trim_spaces(text.substr(space))};
+}
+
+// The call of `name` with two operands, as advice spells it: "EQ(year, 2)".
+std::string call_with(std::string_view name, std::string_view first, std::string_view second) {
+  return std::string(name) + "(" + std::string(first) + ", " + std::string(second) + ")";
+}
+
 // The connective that a word or sign between two conditions stands for, or "".
 std::string_view connective_of(std::string_view word) {
   const std::string lowered = lower_case(word);
@@ -27,27 +45,26 @@
 }  // namespace
 
 std::string nested_keyword_hint(std::string_view name, std::string_view call_text) {
-  const size_t space = name.find(' ');
-  if (space == k_npos || name.substr(0, space) != "NOT") return "";
-  // The position found in `name` is used in `call_text`, so `call_text` must begin with `name`.
-  // "NOT EQ(a, 1)" has its space at 3, which leaves "EQ(a, 1)", and the text before its "(" must
-  // be a condition keyword.
-  const std::string_view inner = trim_spaces(call_text.substr(space + 1));
+  const std::optional<word_and_rest> named = split_at_space(name);
+  if (!named || named->word != "NOT") return "";
+  // The word found in `name` is cut off `call_text`, so `call_text` must begin with `name`.
+  // "NOT EQ(a, 1)" without its first 3 bytes, trimmed, is "EQ(a, 1)", and the text before its "("
+  // must be a condition keyword.
+  const std::string_view inner = trim_spaces(call_text.substr(named->word.size()));
   if (!is_one_of(inner.substr(0, inner.find('(')), k_condition_keywords)) return "";
   return "; NOT takes its condition in parentheses: write NOT(" + std::string(inner) + ")";
 }
 
 std::string joined_after_hint(std::string_view name, std::string_view call_text,
                               std::string_view rest, const table_lookup& find) {
-  const size_t space = rest.find(' ');
-  if (space == k_npos) return "";
-  const std::string_view connective = connective_of(rest.substr(0, space));
-  const std::string_view second = trim_spaces(rest.substr(space + 1));
+  const std::optional<word_and_rest> after = split_at_space(rest);
+  if (!after) return "";
+  const std::string_view connective = connective_of(after->word);
   // A connective joins conditions, so after a table call the text goes on to the operator search
   // below.
-  if (!connective.empty() && is_one_of(name, k_condition_keywords) && !second.empty()) {
-    return "; two conditions are joined by a call: write " + std::string(connective) + "(" +
-           std::string(call_text) + ", " + std::string(second) + ")";
+  if (!connective.empty() && is_one_of(name, k_condition_keywords) && !after->rest.empty()) {
+    return "; two conditions are joined by a call: write " +
+           call_with(connective, call_text, after->rest);
   }
   const std::string whole = std::string(call_text) + " " + std::string(rest);
   const infix_place op = find_infix(whole);
@@ -55,26 +72,23 @@
   // about `rest`. k_npos is larger than any size, so it needs its own test.
   if (op.at < call_text.size() || op.at == k_npos) return "";
   // The views passed here point into `whole`, which must live until the call returns.
-  return infix_hint(call_text, std::string_view(whole).substr(op.at, op.size),
-                    std::string_view(whole).substr(op.at + op.size), find);
+  const std::string_view from_op = std::string_view(whole).substr(op.at);
+  return infix_hint(call_text, from_op.substr(0, op.size), from_op.substr(op.size), find);
 }
 
 std::optional<query_warning> comma_as_space_warning(std::string_view keyword, const table& source,
                                                     std::string_view left, std::string_view right) {
-  const size_t space = left.find(' ');
+  const std::optional<word_and_rest> words = split_at_space(left);
   // A `right` that holds text means that the comma was written.
-  if (!right.empty() || space == k_npos) return {};
-  const std::string_view first = left.substr(0, space);
-  const std::string_view second = trim_spaces(left.substr(space));
+  if (!right.empty() || !words) return {};
   // "year 2" passes when year is an attribute of `source`, and gives EQ(year, 2) for keyword EQ. A
   // third word, as in "year 2 3", leaves it unclear where the comma belongs, so nothing is said.
-  if (!is_one_of(first, source.getattrnames()) || second.find(' ') != k_npos) return {};
+  if (!is_one_of(words->word, source.getattrnames()) || words->rest.find(' ') != k_npos) return {};
   return query_warning{warning_kind::text_as_number, left,
                        std::string(keyword) + " reads " + quoted(left) +
                            " as one operand and has no second: a space stands where the comma "
                            "belongs; write " +
-                           std::string(keyword) + "(" + std::string(first) + ", " +
-                           std::string(second) + ")"};
+                           call_with(keyword, words->word, words->rest)};
 }
 
 }  // namespace relalg
